The length, mass and volume conversion tests only cover typed texts that convert. Pressing Enter on a text that is not a number, or on a number too large or too small to handle, goes unchecked here. A rule could then overwrite good values, or lose the reason for the failure, and these tests would still pass. Please cover at least one rejected entry for each of the eight measure fields, with every decimal separator already in use. Check that the outcome reports the typed field and the right kind of error, and that all eleven fields keep their text.

MeasureRule has one test, which passes each row to expectRuleCase. That helper always expects a successful key press: it checks that outcome.failed() is false and compares the group with the texts in the row. A row therefore cannot describe a conversion that has to stop. The KeyPressOutcome contract has a second half, the RuleFailure with its source, target and error, and for the measure groups this suite says nothing about it.

The missing half matters because a wrong write destroys data the user still sees. HandleKeyPress promises that a failing step writes nothing and that no later step runs, while earlier steps keep what they wrote. When the very first step fails, the whole store must therefore be exactly as it was before Enter. That is a simple and strong property, so I choose inputs that fail at the first step.

I can justify that the first step reads the typed field from the existing cases. expectRuleCase leaves the other fields of the group empty, and an empty text is not a number under ParseNumber, so a rule that read one of them first would fail on rows that are expected to succeed. The failure's source must then be the typed field. The target depends on the order of the steps inside each rule, which is probably settled in the rule code. I leave it unasserted, because pinning that order is not the purpose of these cases.

Extending RuleCase with an optional error is the obvious alternative, but it lives in a shared header and its expected map is documented as holding the whole group after a conversion. A rejected entry has no converted texts to list. A small row type in this file, holding a name, a field, a typed text and a NumberError, fits better. It can still build a RuleCase when the test name is made, so ruleCaseName keeps supplying the Dot, Comma and Arabic suffixes.

Two kinds of range failure are worth separating. With "1e999" in txtkilogr, ParseNumber already reports OutOfRange, and "1e-999" in txtmillit does the same because a non-zero number underflows to zero. With "1e308" in txtMeters the text is a valid double, but 100 times that value and 1000 times that value both exceed the largest double, about 1.8e308. Whichever of txtCentim and txtMillim the rule computes first, that step fails before any write. In txtliter the only result is txtmillit, and it overflows in the same way.

The NotANumber rows need texts that stay invalid under every separator. "1.2.3" becomes "1,2,3" with the comma and still has two separators, so it is rejected in all three runs. A text such as "1,000" would not do, because it is a valid number when the comma is the separator. I use "1 000" for grouping instead, since a blank between digits is never accepted. "5 mm" and a lone "-" do not depend on the separator at all.

The starting state decides how much the test can detect. If the rest of the group were empty, a rule that cleared its results on failure would go unnoticed. I therefore give each field a text of its own, put the typed text in its field, and keep a copy of the store for comparison. For "5 mm" in txtMillim, the current suite has no row, so a stray "0.005" in txtMeters would pass unseen. With the new check txtMeters must still read "untouched txtMeters", txtMillim must still read "5 mm", and the outcome must carry NotANumber with txtMillim as its source.

The test also expects ruleRan to be true, because that flag is false only when the key was not Enter. It asserts that the failure is present before reading its members, so a missing failure ends the test cleanly instead of dereferencing an empty optional. The existing rows and their expectations keep their meaning, and only the opening description and the fixture comment need new wording, since the file then holds two tables and two fixtures.

@@ -1,7 +1,9 @@
 /*
  * Runs a table of worked conversions for length, mass and volume, each row once with every decimal
  * separator in RuleSeparators. A row names the field typed into, the typed text and the texts
- * expected in its whole group; expectRuleCase gets the row together with the separator.
+ * expected in its whole group; expectRuleCase gets the row together with the separator. A second
+ * table holds typed texts that have to be rejected: the outcome carries the error, and every field
+ * keeps its text.
  */
 #include "rule_case.h"
 
@@ -45,12 +47,56 @@
     {"Milliliters0", F::txtmillit, "0", {{F::txtliter, "0"}, {F::txtmillit, "0"}}},
 };
 
-// The fixture holds no state; it only ties the row and separator pair to the test.
+// One Enter that has to fail: the typed text, written with ".", and the error in the outcome.
+struct RejectedCase {
+    std::string name;
+    EntryField field;
+    std::string typed;
+    NumberError error;
+};
+inline void PrintTo(const RejectedCase& c, std::ostream* os) { *os << c.name; }
+
+// Every row fails at the first step of its rule, so nothing may be written. "1e999" and "1e-999"
+// are out of range as they are read; "1e308" is a valid double, but each result computed from it
+// here is too large for one.
+const std::vector<RejectedCase> RejectedCases = {
+    {"MetersResultTooLarge", F::txtMeters, "1e308", NumberError::OutOfRange},
+    {"CentimetersTwoSeparators", F::txtCentim, "1.2.3", NumberError::NotANumber},
+    {"MillimetersWithUnit", F::txtMillim, "5 mm", NumberError::NotANumber},
+    {"KilogramsTooLarge", F::txtkilogr, "1e999", NumberError::OutOfRange},
+    {"GramsGrouped", F::txtgram, "1 000", NumberError::NotANumber},
+    {"PoundsSignOnly", F::txtpounds, "-", NumberError::NotANumber},
+    {"LitersResultTooLarge", F::txtliter, "1e308", NumberError::OutOfRange},
+    {"MillilitersTooSmall", F::txtmillit, "1e-999", NumberError::OutOfRange},
+};
+
+// The fixtures hold no state; each only ties a row and separator pair to its test.
 class MeasureRule : public ::testing::TestWithParam<std::tuple<RuleCase, std::string>> {};
+class MeasureRejection : public ::testing::TestWithParam<std::tuple<RejectedCase, std::string>> {};
 
 TEST_P(MeasureRule, FillsTheGroupAndNothingElse) {
     const auto& [c, separator] = GetParam();
     expectRuleCase(c, separator);
+}
+
+TEST_P(MeasureRejection, ReportsTheErrorAndWritesNothing) {
+    const auto& [c, separator] = GetParam();
+    MemoryFieldStore store;
+    for (EntryField f : AllEntryFields) {
+        store.replace(f, "untouched " + std::string(fieldName(f)));
+    }
+    store.replace(c.field, withSeparator(c.typed, separator));
+    const MemoryFieldStore before = store;
+
+    const KeyPressOutcome outcome = HandleKeyPress(store, c.field, EnterKey, separator);
+
+    EXPECT_TRUE(outcome.ruleRan);
+    for (EntryField f : AllEntryFields) {
+        EXPECT_EQ(store.read(f), before.read(f)) << fieldName(f);
+    }
+    ASSERT_TRUE(outcome.failed());
+    EXPECT_EQ(outcome.failure->source, c.field);
+    EXPECT_EQ(outcome.failure->error, c.error);
 }
 
 // Combine forms every pairing of row and separator, so a new row is tested with each separator
@@ -64,5 +110,12 @@
                              return ruleCaseName(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Examples, MeasureRejection,
+                         ::testing::Combine(::testing::ValuesIn(RejectedCases), ::testing::ValuesIn(RuleSeparators)),
+                         [](const auto& info) {
+                             const RejectedCase& c = std::get<0>(info.param);
+                             return ruleCaseName({c.name, c.field, c.typed, {}}, std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace zolvani
